The fraction arithmetic window's tests choose an operator from the keypad but calculate only by pressing the button. Pupils can also finish with Enter, so cover a calculation made that way, including the message and disabled Copy when the divisor is zero.

In Driven, press() calls m->press(button) and then moves the model's pending events into events. A key sent straight to the model through w.m->key skips that second step. The messages it raises stay queued in the model, and events still describes the previous press. That does no harm when a key only checks an option, but it is wrong for Enter, which can raise a message of its own. The WindowModel interface says that key accepts "Enter" and that Enter presses the default button, which is the Calculate button unless a window declares another one.

I give Driven a key() member that takes events exactly as press() does and passes on the model's bool, so a test can also check that the window used the key. Calling takeEvents() by hand in the new test would work too, but the test would then have to store the result in events itself before messages() could read it. Calls that go directly through w.m->key can stay as they are, because none of them needs the key's events.

The new case works on Form3. With 1/2 and 1/3 entered, KP+ followed by Enter should leave 5 in Text5 and 6 in Text6. Then Text3 becomes 0, and KP/ followed by Enter divides 1/2 by 0/3. If that Enter went through w.m->key, events would not receive its message and messages() would come back empty. Through key(), messages() holds exactly one text, 除数不能为零！. The case also pins down that 5/6 stays in the boxes and that Command3 is disabled, so Enter has to follow the same failure path as the button.

I am relying on Command1 being the default button of Form3. This is probably so, since it is the button that calculates there. I make no claim about the result boxes between the operator key and Enter, because the interface does not say whether choosing an operator touches them.

@@ -27,6 +27,12 @@
     void press(const char* button) {
         m->press(button);
         events = m->takeEvents();
+    }
+    // A key counts as a press: it replaces events with its own. Returns whether the window used it.
+    bool key(const char* name) {
+        const bool used = m->key(name);
+        events = m->takeEvents();
+        return used;
     }
     std::string text(const char* name) const { return m->state(name).text; }
     bool visible(const char* name) const { return m->state(name).visible; }
@@ -101,6 +107,23 @@
         for (const char* o : {"Option1", "Option2", "Option3", "Option4"})
             EXPECT_EQ(w.m->state(o).checked, std::string(o) == option) << key;
     }
+}
+
+TEST(FractionArithmeticWindow, EnterCalculatesWithTheKeypadOperator) {
+    Driven w("Form3");
+    for (auto [box, text] : {std::pair{"Text1", "1"}, {"Text2", "2"}, {"Text3", "1"}, {"Text4", "3"}})
+        w.type(box, text);
+    // 1/2 + 1/3 = 5/6 without a click.
+    w.key("KP+");
+    EXPECT_TRUE(w.key("Enter"));
+    EXPECT_EQ(w.text("Text5") + "/" + w.text("Text6"), "5/6");
+    // Dividing by 0/3 fails from Enter as it does from the button.
+    w.type("Text3", "0");
+    w.key("KP/");
+    EXPECT_TRUE(w.key("Enter"));
+    EXPECT_EQ(w.messages(), std::vector<std::string>{"除数不能为零！"});
+    EXPECT_EQ(w.text("Text5") + "/" + w.text("Text6"), "5/6");
+    EXPECT_FALSE(w.enabled("Command3"));
 }
 
 TEST(FractionArithmeticWindow, DivisionByZeroFractionKeepsTheResultAndDisablesCopy) {
